Backspace in a text field takes off one code point, not what the user sees as one character. A thumbs-up with a skin tone loses only its tone, a flag leaves half a flag behind, and an accented letter typed as letter plus combining accent loses only the accent. The same happens while an input method is composing. When a long text is cut to fit during editing, the visible part can also begin in the middle of such a character. One press should remove such a character whole, and the cut should fall between characters. Ordinary letters, Chinese text and single emoji must behave as before.

The field has a single notion of a character, and it is the UTF-8 sequence. `lastCharUnits` steps back over continuation bytes to one lead byte and answers 1 or 2 UTF-16 units. `startOfLast` and `endOfFirst` count lead bytes, and `longestEndThatFits` records every byte that is not a continuation byte as a possible start. All of this protects code points from being split, but nothing protects a group of code points that the user sees as one sign.

`deleteBackward` shows the effect most directly. Take "a" followed by a thumbs-up with a skin tone, which is U+1F44D and U+1F3FD. The length is 5 units and `lastCharUnits` answers 2, so `replace` gets the range {3, 2} and the text becomes "a" with a plain yellow thumb. The user pressed backspace to remove the thumb and got a different one. With the new grouping, `lastCharUnits` answers 4, the range is {1, 4}, and "a" remains.

The second example is "cafe" followed by the combining acute accent U+0301, 5 units long. At present the range is {4, 1}, so the accent goes and the plain "e" stays. The new range is {3, 2}, which leaves "caf". A family emoji made of three people and two zero-width joiners is 8 units and today takes five presses, passing through odd intermediate pictures; it goes in one press with the new rule.

The composing branch of `deleteBackward` has the same flaw, because it also uses `lastCharUnits`, only with a conversion back to a byte offset. Since the cut is wanted in bytes there, `startOfLast(composing, 1)` gives it directly and the detour through UTF-16 disappears. The search sees only the composing string. If that string begins with a combining mark, the mark goes alone and the committed letter before it is untouched, which is right because the composing range does not cover that letter.

For the visible text the weakness lies in `longestEndThatFits`. Its halving may settle on any code point, so the end it returns can begin with a bare accent, a skin tone or the second half of a flag. `startOfLast` can hand it a string that already begins in that way. Both have to change together. If only the candidate starts were grouped, a string that begins inside a flag would pair the remaining halves wrongly, and each later flag in the run would be split.

The core of the solution is one question: does the code point at a given byte belong to the same character as the one before it? I put that into `joinsPrevious` and derive the rest from it. `characterEnd` walks forward while the answer is yes, `startOfLast` walks backward while it is yes, and `endOfFirst` and the candidate starts use `characterEnd`. With one rule for both directions, backspace and the visible cut cannot disagree about where a character begins.

The rules follow the usual Unicode text segmentation. A mark or a joiner always attaches to what stands before it, unless that is a control. A picture attaches only across a joiner whose left side, after skipping marks, is also a picture. Without that left condition, a letter followed by a stray joiner and an emoji would be swallowed in one press. Conjoining Hangul letters attach in the order lead, vowel, tail, and a precomposed syllable accepts a vowel only when it has no tail yet.

Flags need more than the immediate neighbour. Two flags in a row are four regional indicators, and looking at one neighbour would join all four. So I count the indicators that precede the position and join only when the count is odd. In a Chinese flag followed by a Japanese one, the fourth indicator has three before it and joins, while the third has two and starts a new character. Backspace then gets the range {4, 4} of the 8 units.

A text layout library could supply such boundaries, but this code includes only cairo, the standard library and our own headers, and `TextLayout` offers no character boundaries. A compact table in the same place is therefore the smaller step. It covers the general combining marks, variation selectors, emoji and Hangul. I leave out marks of scripts such as Thai and Arabic on purpose: people there commonly expect backspace to take off one mark at a time, so those keep today's code-point behaviour. Whole symbol blocks can count as pictures safely, because the class matters only next to a joiner.

A carriage return followed by a line feed also becomes one character. For "ab\r\n" backspace now asks for {3, 1} and leaves a lone "\r"; afterwards it asks for {2, 2} and leaves "ab". This has a consequence in `startAtRest`. That code consults the whole text because the "\n" might lie just beyond the measured start. Once `endOfFirst` keeps the pair together that cannot happen, so the end of the break can be read from the start itself. The results are the same: "ab\r\ncd" is cut at byte 4 and "ab\ncd" at byte 3. The comment that explains the old precaution has to go with it.

Secure text needs no special treatment. `shownEnd` and `shownStart` build bullets from `text_.length()`, one per UTF-16 unit, and a bullet joins nothing, so the cut of a bullet string falls where it does today. I note this difference in a comment, since `count` now means whole characters for real text and units for bullets.

Malformed bytes must not make things worse. A sequence that is cut short, or a continuation byte without a lead, decodes to U+FFFD, which is in no range of the table and so joins nothing by itself. Stepping still treats a lead byte with its continuation bytes as one unit, as the present helpers do, and for a single code point `lastCharUnits` still answers 1 or 2 by the same test against 0xf0.

On cost, typing happens at the end of the text and the backward walk touches only the last character, plus a run of flags if there is one. The measuring loops still begin with 32 characters and double. For plain Latin or Chinese text each character is one code point, so the strings measured are the ones measured now. The delegate can notice a difference: `shouldChangeCharacters` receives one longer range where it used to receive several short ones. It is documented as counting UTF-16 units, so a longer range is within its contract.

Tests should pin down both paths. For committed text, one `deleteBackward` should remove a skin-toned emoji, a joined family, an accented letter and one flag out of two, with the delegate's range checked for at least one of them. For composing text, the same press should shorten `markedText()` by a whole character and leave the committed part alone. For drawing, a narrow editing field filled with flags should give an `editingVisibleText()` whose byte length is a multiple of eight. Plain Chinese text and a single emoji should keep their present results.

@@ -4,8 +4,10 @@
  * deleteBackward(), which pass on to replace() or, for composing text, setMarkedText(); these two
  * work only while editing and finish in postTextChange(). Keys act at the end of the text, and the
  * composing range reaches to that end too. Ranges count UTF-16 units while the string is UTF-8, so
- * offsets need converting. Drawing measures a growing part of the text instead of starting with
- * the whole.
+ * offsets need converting. Code points that a person sees as one character, such as a letter with
+ * its accent or the two halves of a flag, stay together when a key deletes and when the text being
+ * edited is cut to fit. Drawing measures a growing part of the text instead of starting with the
+ * whole.
  */
 #include "ui/TextField.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace ui {
@@ -25,40 +28,173 @@
 namespace {
 // Posted with the field as sender whenever its text changes.
 constexpr const char* kTextKeyChanged = "ui.TextField.text";
+
+// How a code point joins its neighbours into what a person sees as one character.
+enum class Joining {
+    None,          // joins nothing before it
+    Break,         // a line break or another control: only \r\n stays together
+    Mark,          // belongs to whatever stands before it
+    Joiner,        // U+200D, a mark that also ties two pictures together
+    Picture,       // an emoji or symbol a joiner can tie
+    Regional,      // half of a flag
+    HangulLead,    // the conjoining letters of a Korean syllable
+    HangulVowel,
+    HangulTail,
+    HangulOpen,    // a whole syllable that can still take a vowel or a tail
+    HangulClosed,  // a whole syllable with its tail
+};
+struct JoiningRange {
+    char32_t first, last;
+    Joining joining;
+};
+// In ascending order, as joiningOf() searches it by halves. Whole blocks of symbols count as
+// pictures: that matters only next to a joiner. Marks of scripts whose writers delete them one by
+// one, such as Thai and Arabic, are left out.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0000, 0x001f, Joining::Break},
+    {0x007f, 0x009f, Joining::Break},
+    {0x00a9, 0x00a9, Joining::Picture},
+    {0x00ae, 0x00ae, Joining::Picture},
+    {0x0300, 0x036f, Joining::Mark},  // accents
+    {0x0483, 0x0489, Joining::Mark},  // Cyrillic
+    {0x1100, 0x115f, Joining::HangulLead},
+    {0x1160, 0x11a7, Joining::HangulVowel},
+    {0x11a8, 0x11ff, Joining::HangulTail},
+    {0x1ab0, 0x1aff, Joining::Mark},
+    {0x1dc0, 0x1dff, Joining::Mark},
+    {0x200c, 0x200c, Joining::Mark},
+    {0x200d, 0x200d, Joining::Joiner},
+    {0x2028, 0x2029, Joining::Break},
+    {0x20d0, 0x20ff, Joining::Mark},  // enclosing marks, the keycap among them
+    {0x2190, 0x21ff, Joining::Picture},
+    {0x2300, 0x23ff, Joining::Picture},
+    {0x2600, 0x27bf, Joining::Picture},
+    {0x2b00, 0x2bff, Joining::Picture},
+    {0x302a, 0x302f, Joining::Mark},  // tone marks
+    {0x3099, 0x309a, Joining::Mark},  // kana voicing
+    {0xa960, 0xa97c, Joining::HangulLead},
+    {0xac00, 0xd7a3, Joining::HangulOpen},  // told from HangulClosed in joiningOf()
+    {0xd7b0, 0xd7c6, Joining::HangulVowel},
+    {0xd7cb, 0xd7fb, Joining::HangulTail},
+    {0xfe00, 0xfe0f, Joining::Mark},  // variation selectors
+    {0xfe20, 0xfe2f, Joining::Mark},
+    {0x1f000, 0x1f1e5, Joining::Picture},
+    {0x1f1e6, 0x1f1ff, Joining::Regional},
+    {0x1f200, 0x1f3fa, Joining::Picture},
+    {0x1f3fb, 0x1f3ff, Joining::Mark},  // skin tones
+    {0x1f400, 0x1faff, Joining::Picture},
+    {0xe0020, 0xe007f, Joining::Mark},  // tags, which spell the flags of regions
+    {0xe0100, 0xe01ef, Joining::Mark},  // variation selectors of ideographs
+};
+Joining joiningOf(char32_t c) {
+    const JoiningRange* r =
+        std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                         [](const JoiningRange& range, char32_t value) { return range.last < value; });
+    if (r == std::end(kJoiningRanges) || c < r->first) return Joining::None;
+    // Syllables come in groups of 28, the first of each without a tail.
+    if (r->joining == Joining::HangulOpen && (c - r->first) % 28 != 0) return Joining::HangulClosed;
+    return r->joining;
+}
 
 std::string bullets(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += "\u2022";
     return s;
 }
-// UTF-16 length of the last character of `s` (1, or 2 for a surrogate pair).
-size_t lastCharUnits(const std::string& s) {
-    // Steps back over continuation bytes to the lead byte. A lead of 0xf0 or more starts a
-    // four-byte character, which takes two UTF-16 units.
-    size_t i = s.size();
-    while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xc0) == 0x80) --i;
-    return i > 0 && static_cast<unsigned char>(s[i - 1]) >= 0xf0 ? 2 : 1;
-}
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+// Where the code point ending at byte `end` (not 0) starts, and where the one at byte `i` ends.
+size_t codePointBefore(const std::string& s, size_t end) {
+    do --end;
+    while (end > 0 && continuation(s[end]));
+    return end;
+}
+size_t codePointAfter(const std::string& s, size_t i) {
+    do ++i;
+    while (i < s.size() && continuation(s[i]));
+    return i;
+}
+// The code point at byte `i`; U+FFFD, which joins nothing, where the bytes are cut short.
+char32_t codePointAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0) return 0xfffd;
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t c = lead & (0x3f >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        if (i + k >= s.size() || !continuation(s[i + k])) return 0xfffd;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    }
+    return c;
+}
+// Whether the code point at byte `i` belongs to the same character as the one before it. Only
+// what stands before is looked at, so a start of the text gives the same answers as the whole.
+bool joinsPrevious(const std::string& s, size_t i) {
+    if (i == 0) return false;
+    size_t before = codePointBefore(s, i);
+    const Joining left = joiningOf(codePointAt(s, before));
+    if (left == Joining::Break) return s[before] == '\r' && s[i] == '\n';
+    switch (joiningOf(codePointAt(s, i))) {
+    case Joining::Mark:
+    case Joining::Joiner: return true;
+    case Joining::Picture:
+        if (left != Joining::Joiner) return false;
+        // The joiner ties only two pictures; the first may carry marks, such as a skin tone.
+        while (before > 0) {
+            before = codePointBefore(s, before);
+            const Joining tied = joiningOf(codePointAt(s, before));
+            if (tied != Joining::Mark) return tied == Joining::Picture;
+        }
+        return false;
+    case Joining::Regional: {
+        // Flags are pairs counted from the start of their run: the fourth half has three before
+        // it and joins the third, which has two and starts a flag.
+        size_t run = 0;
+        for (size_t at = i; at > 0; ++run) {
+            at = codePointBefore(s, at);
+            if (joiningOf(codePointAt(s, at)) != Joining::Regional) break;
+        }
+        return run % 2 == 1;
+    }
+    case Joining::HangulLead:
+    case Joining::HangulOpen:
+    case Joining::HangulClosed: return left == Joining::HangulLead;
+    case Joining::HangulVowel:
+        return left == Joining::HangulLead || left == Joining::HangulVowel || left == Joining::HangulOpen;
+    case Joining::HangulTail:
+        return left == Joining::HangulVowel || left == Joining::HangulTail || left == Joining::HangulOpen ||
+               left == Joining::HangulClosed;
+    default: return false;
+    }
+}
+// Where the character that starts at byte `i` ends.
+size_t characterEnd(const std::string& s, size_t i) {
+    do i = codePointAfter(s, i);
+    while (i < s.size() && joinsPrevious(s, i));
+    return i;
+}
 // Where the last `count` characters of `s` start (0 when it has fewer).
 size_t startOfLast(const std::string& s, size_t count) {
     size_t i = s.size();
-    // Only a lead byte counts, so the loop stops on the start of a character. In "aé" (bytes 61 c3
-    // a9) a count of 1 passes a9 and ends at 1.
-    while (i > 0 && count > 0) {
-        --i;
-        if (!continuation(s[i])) --count;
+    // In "aé" a count of 1 ends at 1, whether the é is one code point or an e with its accent.
+    for (; i > 0 && count > 0; --count) {
+        do i = codePointBefore(s, i);
+        while (joinsPrevious(s, i));
     }
     return i;
 }
 // Where the first `count` characters of `s` end.
 size_t endOfFirst(const std::string& s, size_t count) {
     size_t i = 0;
-    // Each round takes a lead byte with its continuation bytes, so no character is split: the
-    // first character of "éa" ends at 2.
-    for (; i < s.size() && count > 0; --count)
-        for (++i; i < s.size() && continuation(s[i]);) ++i;
+    for (; i < s.size() && count > 0; --count) i = characterEnd(s, i);
     return i;
+}
+// UTF-16 length of the last character of `s`, which is not empty.
+size_t lastCharUnits(const std::string& s) {
+    size_t units = 0;
+    // A lead of 0xf0 or more starts a four-byte code point, which takes two UTF-16 units.
+    for (size_t i = startOfLast(s, 1); i < s.size(); i = codePointAfter(s, i))
+        units += static_cast<unsigned char>(s[i]) >= 0xf0 ? 2 : 1;
+    return units;
 }
 // Width of the first line of `s` in one line.
 double lineWidth(const std::string& s, const Font& font) {
@@ -67,9 +203,9 @@
 // The longest end of `s` whose first line fits `room`, at least its last character; `s` itself
 // does not fit.
 std::string longestEndThatFits(const std::string& s, const Font& font, double room) {
+    // `s` starts with a whole character, so the flags in it pair up as they do in the full text.
     std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!continuation(s[i])) starts.push_back(i);
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) starts.push_back(i);
     if (starts.empty()) return s;
     // The end from starts[lo] does not fit; the one from starts[hi] does (or is empty).
     size_t lo = 0, hi = starts.size();
@@ -276,14 +412,16 @@
 bool TextField::deleteBackward() {
     if (marked_) {
         std::string composing = text_.str().substr(text_.byteOffset(marked_->location));
-        // The shortened length becomes a byte offset: "ab" and an emoji have 4 units, the emoji
-        // takes 2, so the cut is at byte 2. There is a character to remove, as setMarkedText()
-        // keeps no empty range.
-        composing.erase(utf8OffsetOfUtf16(composing, utf16Length(composing) - lastCharUnits(composing)));
+        // "ab" and an emoji with a skin tone are cut at byte 2. Only the composing text is looked
+        // at, so a mark that opens it goes alone and the committed letter before it stays. There
+        // is a character to remove, as setMarkedText() keeps no empty range.
+        composing.erase(startOfLast(composing, 1));
         return setMarkedText(composing);
     }
     if (text_.empty()) return false;
     // For "a" and an emoji the length is 3 and n is 2, so {1, 2} removes the whole surrogate pair.
+    // For "a" and a flag they are 5 and 4, and {1, 4} removes both halves; the delegate is asked
+    // once for the whole range.
     size_t n = lastCharUnits(text_.str()), len = text_.length();
     return replace({len - n, n}, "");
 }
@@ -401,6 +539,7 @@
 }
 
 std::string TextField::shownEnd(size_t count) const {
+    // Of real text `count` whole characters are taken; a bullet stands for one UTF-16 unit.
     // The cap makes the result as long as shownBytes() once everything is taken, which is how the
     // callers' loops know to end.
     return secure_ ? bullets(std::min(count, text_.length())) : text_.str().substr(startOfLast(text_.str(), count));
@@ -427,7 +566,8 @@
         }
         if (start.size() == text_.str().size() || lineWidth(start, font_) > room) break;
     }
-    // Else the longest end that fits, found among ends twice as long as the last that fit.
+    // Else the longest end that fits, found among ends twice as long as the last that fit. Each of
+    // them starts between characters, so no loose accent or half flag leads the shown text.
     for (size_t count = kFirstTry;; count *= 2) {
         std::string end = shownEnd(count);
         if (lineWidth(end, font_) > room) return longestEndThatFits(end, font_, room);
@@ -443,10 +583,9 @@
         // real characters.
         if (size_t br = start.find_first_of("\r\n"); br != std::string::npos) {
             // The first paragraph and its break: the layout keeps its first line, as the whole's.
-            size_t end = br + 1 + (text_.str().compare(br, 2, "\r\n") == 0 ? 1 : 0);
-            // The \n of a \r\n may lie just beyond the measured start, so it is looked for in the
-            // whole text: "ab\r\ncd" ends at 4, "ab\ncd" at 3.
-            return text_.str().substr(0, end);
+            // A \r\n is one character, so the measured start holds both of it or neither:
+            // "ab\r\ncd" ends at 4, "ab\ncd" at 3.
+            return start.substr(0, characterEnd(start, br));
         }
         // More than fits is returned on purpose: the layout must see text running over to truncate
         // it.
